The narrow-integer and floating-point tests for the variant conversions can pass even if a refused conversion writes to its output. The 16-bit overflow check looks only at the error code, and no failing conversion to double is tried. Out-of-range and non-numeric inputs should be shown to return the right error and leave the output as it was, because callers may go on using that value.

The 16-bit test starts `out` at 0, converts 40000, and compares only the error code with `ErrorCode::Desbordamiento`. The next conversion, -32768.5, succeeds and overwrites `out`, so whatever the failed call stored there is lost before anything reads it. The floating-point test does better for one case: after `ToSingle` refuses 1e39, it confirms that `f` is still 1234.5. That is the only refusal it covers, however. `ToDouble` is called with inputs that convert, so its error path is not exercised there at all.

Suppose `ToInt16` cast first and judged the range afterwards. Converting 40000 would then store -25536 and still return the overflow code. Under the present lines that passes, because -25536 is never looked at and -32768 replaces it. With `out` starting at 99 and compared again straight after the call, the same fault fails at once, showing -25536 against 99. Similarly, a `ToDouble` that zeroed its output on a mismatch would go unnoticed if the variable began at 0, so `d` has to begin at 99 as well.

I keep these as straight-line checks instead of turning either test into a table. Each test mixes separators and relies on values carried from one call to the next, and the existing check after 1e39 already reads that way. Starting from a value that no conversion in the test produces is enough, provided the comparison comes right after the failing call. `ToSingle` needs no new starting value, since `f` already holds 1234.5 from the earlier success.

The added inputs should each reach a different reason for refusal. For 16 bits, 32767.5 is the counterpart of -32768.5: the tie rounds to the even 32768, which lies just above the range, while the negative tie lands on a value that fits. The text "40.000" with `kSpanish` reads as 40000, so it shows that a grouped string also overflows. The text "abc" gives the type mismatch. For the single, -1e39 covers the lower side of the range, and "abc" covers the mismatch. For the double, I use "abc" and a font object, both of which are type mismatches according to the documented conversion rules.

The header specifies the error codes but does not say that outputs survive a failure. The existing assertion on `f` does expect this of `ToSingle`, and the functions return their failures through `Status` with results in out-parameters, so the other conversions probably follow the same rule. The case that most deserves a look is `ToDouble` with a string, because it may hand its own output straight to the number reader; even then, "abc" should be rejected before any number exists to store. The conversions themselves need no change, and the existing expectations all stay in place.

@@ -62,9 +62,20 @@
 }
 
 TEST(Variant, ToInt16RangeAndSeparators) {
-    std::int16_t out = 0;
+    // No conversion below gives 99, so finding it after a failure proves that the failed call left
+    // the output alone.
+    std::int16_t out = 99;
     // The source type is wider than the target: 40000 fits a Long but lies above 32767.
     EXPECT_EQ(ToInt16(std::int32_t{40000}, out).code(), ErrorCode::Desbordamiento);
+    EXPECT_EQ(out, 99);
+    // The tie rounds to the even 32768, one above the highest value that fits.
+    EXPECT_EQ(ToInt16(32767.5, out).code(), ErrorCode::Desbordamiento);
+    EXPECT_EQ(out, 99);
+    // A text that reads as a number is held to the same range; one that does not is a mismatch.
+    EXPECT_EQ(ToInt16(std::string("40.000"), out, kSpanish).code(), ErrorCode::Desbordamiento);
+    EXPECT_EQ(out, 99);
+    EXPECT_EQ(ToInt16(std::string("abc"), out).code(), ErrorCode::TiposNoCoinciden);
+    EXPECT_EQ(out, 99);
     // Beyond the limit as written, but the tie rounds to the even -32768, which is the lowest
     // value that fits.
     EXPECT_EQ(ToInt16(-32768.5, out).code(), ErrorCode::Ninguno);
@@ -118,7 +129,19 @@
     // the overflow.
     EXPECT_EQ(ToSingle(1e39, f).code(), ErrorCode::Desbordamiento);
     EXPECT_EQ(f, 1234.5f);
-    double d = 0;
+    // The same holds below the lowest finite single and for a text that is no number.
+    EXPECT_EQ(ToSingle(-1e39, f).code(), ErrorCode::Desbordamiento);
+    EXPECT_EQ(f, 1234.5f);
+    EXPECT_EQ(ToSingle(std::string("abc"), f).code(), ErrorCode::TiposNoCoinciden);
+    EXPECT_EQ(f, 1234.5f);
+
+    // Starts at a value that no conversion below gives, so that a failing call which wrote to the
+    // output, even a plain 0, would be noticed.
+    double d = 99;
+    EXPECT_EQ(ToDouble(std::string("abc"), d).code(), ErrorCode::TiposNoCoinciden);
+    EXPECT_EQ(d, 99);
+    EXPECT_EQ(ToDouble(std::make_shared<FontObject>(), d).code(), ErrorCode::TiposNoCoinciden);
+    EXPECT_EQ(d, 99);
     ASSERT_TRUE(ToDouble(std::int32_t{-5}, d).ok());
     EXPECT_EQ(d, -5);
     EXPECT_EQ(ToDouble(std::string("1,5"), d, kSpanish).code(), ErrorCode::Ninguno);
